Which Landlock rights the server asks for on a given kernel is hard to read and easy to get wrong. The ABI version of the newer rights stands in trailing comments and again in the conditions of `apply_landlock`, the truncate right is masked out and later put back, and the attribute size is summed separately. State once which version brought which right, derive the ruleset and its size from that, and have the build check the result for ABI versions 1 to 6, with and without known folders. The confinement applied must stay the same on every kernel.

`apply_landlock` currently does two jobs in one body. It decides what to ask of a kernel with a given ABI version, and it makes the system calls that ask for it. The decision is spread over a base mask, a condition on `files`, four conditions on `abi`, and a running `size`. To know what a kernel with ABI 3 is asked for, I have to execute the function in my head.

The version facts also exist twice. The constants from `fs_refer` to `scope_signal` carry trailing comments such as "ABI 2" and "ABI 6", while the conditions `abi >= 2`, `abi >= 3`, `abi >= 4` and `abi >= 6` repeat the same facts in code. The compiler compares neither with the other, so a wrong number in one of them goes unnoticed.

The truncate right shows the awkwardness best. `write_rights` contains `fs_truncate`, so the `files` line has to remove it with `write_rights & ~fs_truncate`, and a later line adds it back when `abi >= 3 && files`. A reader must connect those two lines to see that the first is not an oversight. Any future right that belongs to a folder grant and arrives with a later version would need the same pair.

I want to separate two questions: what a version offers, and what the server wants. The first becomes a table, `landlock_versions`, with one row for each version that brought something the server uses. The second becomes two masks: `refused_fs_rights`, which is always handled, and `folder_fs_rights`, which is handled once the folders are known. The ruleset is then the intersection of the two, and the truncate right needs no special treatment.

I considered attaching a version number to each right instead, by turning every constant into a small struct. That would break the plain `|` expressions that build `read_rights`, `write_rights` and `file_rights`, or it would need operators of its own. A table by version leaves the constants as bits, and it matches the way the kernel grows its interface, one version at a time. Its rows can hold a `LandlockRuleset`, because that struct already has one field for each family of rights.

The size can follow from the ruleset itself. Today it starts at the size of `handled_access_fs` and grows when `abi >= 4` and again when `abi >= 6`, which are exactly the branches that fill `handled_access_net` and `scoped`. Measuring up to the last field in use therefore gives the same 8, 16 or 24 bytes. `offsetof` expresses this directly, so I include `<cstddef>` for it.

Take ABI 3 with folders known. The present lines start from 0x1e51, the `files` line raises the mask to 0x1fff, `fs_refer` makes it 0x3fff, and `fs_truncate` makes it 0x7fff, with a size of 8. Under the new lines, versions 1 to 3 together offer 0x7fff. The wanted masks are 0x3e51 and 0x41ae, whose union is also 0x7fff, so the intersection is 0x7fff. The network and scope fields are zero, so the size is again 8.

Now take ABI 4 without folders. The present lines give 0x1e51, then 0x3e51 with `fs_refer`; truncate stays out because `files` is empty. The network field is 0x3 and the size is 16. In the new form, the offered file rights are 0x7fff, the wanted mask is only `refused_fs_rights`, and the result is 0x3e51 with 0x3 for the network and 16 bytes. The two forms agree here as well.

The grants need the same care. Each call to `grant` currently masks its rights with `handled`, because a rule may not carry a right that the ruleset does not handle. I prefer to do this once inside `grant`, by passing it the ruleset. Its type differs from that of `rights`, so the two arguments cannot be swapped by accident. On ABI 2, a write folder is still granted 0x0122, which is `write_rights` without truncate.

For a path that is not a folder, `grant` first reduces the rights to `file_rights`, and now the mask of handled rights follows instead of preceding it. Both steps are bitwise ANDs, so their order does not affect the value. A device in `read_write` gets 0x4006 on ABI 3 and 0x0006 on ABI 2, as it does now. The check that skips a rule with no rights left still sees the same value.

One new risk comes with the intersection. A right that is named in a wanted mask but missing from the table would simply vanish, whereas today every right is ORed in by hand. I therefore want a compile-time check that all wanted file rights are brought by some version. Asking for the rights up to `std::numeric_limits<int>::max()` covers the whole table without naming its newest version, and that needs `<limits>`.

The derivation is made of `constexpr` functions, so `static_assert` can pin down the results themselves. I write the expected masks as numbers, because expressions made from the same constants would move together with a mistake in them. Versions 1 to 6 are checked in both modes, and the sizes are checked at versions 3, 5 and 6. A defaulted `operator==` on `LandlockRuleset` keeps each check to one line and leaves the struct's layout alone.

Two gaps in the numbering deserve explicit checks. Version 5 has no row, so it must give the same ruleset as version 4, just as the present conditions do. A kernel newer than 6 must give the same ruleset as version 6, since nothing in the table is newer. The existing return for `abi < 1` stays, so an empty ruleset is never sent to the kernel.

Nothing changes for callers. `confine_process` is called by the server's main program and `landlock_abi_version` by a runtime test, and both keep their signatures and meaning. When the ruleset cannot be created, `apply_landlock` still returns 0. A runtime test can only exercise the version of the kernel it runs on, so the build-time checks are the better place to cover the other versions.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/format.h"
 #include "common/sanitizers.h"
@@ -51,8 +53,9 @@
     CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP,
 };
 
-// Landlock's rights, by the ABI version that brought them (linux/landlock.h of the build
-// machine may be older than the kernel the server runs on).
+// Landlock's rights, as the kernel numbers them (linux/landlock.h of the build machine may be
+// older than the kernel the server runs on). `landlock_versions` below says which ABI version
+// brought which.
 constexpr std::uint64_t fs_execute = 1ull << 0;
 constexpr std::uint64_t fs_write_file = 1ull << 1;
 constexpr std::uint64_t fs_read_file = 1ull << 2;
@@ -66,12 +69,12 @@
 constexpr std::uint64_t fs_make_fifo = 1ull << 10;
 constexpr std::uint64_t fs_make_block = 1ull << 11;
 constexpr std::uint64_t fs_make_sym = 1ull << 12;
-constexpr std::uint64_t fs_refer = 1ull << 13;  // ABI 2
-constexpr std::uint64_t fs_truncate = 1ull << 14;  // ABI 3
-constexpr std::uint64_t net_bind_tcp = 1ull << 0;     // ABI 4
-constexpr std::uint64_t net_connect_tcp = 1ull << 1;  // ABI 4
-constexpr std::uint64_t scope_abstract_unix_socket = 1ull << 0;  // ABI 6
-constexpr std::uint64_t scope_signal = 1ull << 1;                // ABI 6
+constexpr std::uint64_t fs_refer = 1ull << 13;
+constexpr std::uint64_t fs_truncate = 1ull << 14;
+constexpr std::uint64_t net_bind_tcp = 1ull << 0;
+constexpr std::uint64_t net_connect_tcp = 1ull << 1;
+constexpr std::uint64_t scope_abstract_unix_socket = 1ull << 0;
+constexpr std::uint64_t scope_signal = 1ull << 1;
 constexpr unsigned create_ruleset_version = 1u << 0;
 constexpr int rule_path_beneath = 1;
 
@@ -82,12 +85,87 @@
 // The rights a rule on a file rather than a folder may carry.
 constexpr std::uint64_t file_rights = fs_execute | fs_write_file | fs_read_file | fs_truncate;
 
+// Handled rights that no rule grants are refused everywhere. These always are.
+constexpr std::uint64_t refused_fs_rights = fs_execute | fs_remove_dir | fs_make_char | fs_make_sock |
+                                            fs_make_fifo | fs_make_block | fs_make_sym | fs_refer;
+// With the folders known, these are handled too: reads and writes of files are granted beneath
+// those folders only, and making folders beneath none.
+constexpr std::uint64_t folder_fs_rights = read_rights | write_rights | fs_make_dir;
+
 // The kernel's struct landlock_ruleset_attr as of ABI 6; older kernels read a prefix of it.
 struct LandlockRuleset {
   std::uint64_t handled_access_fs = 0;
   std::uint64_t handled_access_net = 0;
   std::uint64_t scoped = 0;
-};
+
+  bool operator==(const LandlockRuleset&) const = default;
+};
+
+// What an ABI version brought. A version without a row adds nothing the server uses.
+struct LandlockVersion {
+  int abi;
+  LandlockRuleset brought;
+};
+
+constexpr LandlockVersion landlock_versions[] = {
+    {1,
+     {fs_execute | fs_write_file | fs_read_file | fs_read_dir | fs_remove_dir | fs_remove_file | fs_make_char |
+          fs_make_dir | fs_make_reg | fs_make_sock | fs_make_fifo | fs_make_block | fs_make_sym,
+      0, 0}},
+    {2, {fs_refer, 0, 0}},
+    {3, {fs_truncate, 0, 0}},
+    {4, {0, net_bind_tcp | net_connect_tcp, 0}},
+    {6, {0, 0, scope_abstract_unix_socket | scope_signal}},
+};
+
+// Everything a kernel of version `abi` offers: what each version up to its own brought.
+constexpr LandlockRuleset offered_rights(int abi) {
+  LandlockRuleset offered;
+  for (const LandlockVersion& version : landlock_versions) {
+    if (version.abi > abi) continue;
+    offered.handled_access_fs |= version.brought.handled_access_fs;
+    offered.handled_access_net |= version.brought.handled_access_net;
+    offered.scoped |= version.brought.scoped;
+  }
+  return offered;
+}
+
+// What the server asks of a kernel of version `abi`: the rights it wants handled, as far as
+// that kernel offers them.
+constexpr LandlockRuleset ruleset_for(int abi, bool folders_known) {
+  LandlockRuleset ruleset = offered_rights(abi);
+  ruleset.handled_access_fs &= folders_known ? refused_fs_rights | folder_fs_rights : refused_fs_rights;
+  return ruleset;
+}
+
+// The size to tell the kernel: up to the last field in use, which is the prefix it knows.
+constexpr std::size_t ruleset_size(const LandlockRuleset& ruleset) {
+  if (ruleset.scoped != 0) return sizeof(LandlockRuleset);
+  if (ruleset.handled_access_net != 0) return offsetof(LandlockRuleset, scoped);
+  return offsetof(LandlockRuleset, handled_access_net);
+}
+
+// A right that no version brought would be left out without a word.
+static_assert(((refused_fs_rights | folder_fs_rights) &
+               ~offered_rights(std::numeric_limits<int>::max()).handled_access_fs) == 0);
+
+// The outcome for each version, in numbers, so that a slip in the rights above does not build.
+static_assert(ruleset_for(1, false) == LandlockRuleset{0x1e51, 0, 0});
+static_assert(ruleset_for(2, false) == LandlockRuleset{0x3e51, 0, 0});
+static_assert(ruleset_for(3, false) == ruleset_for(2, false));
+static_assert(ruleset_for(4, false) == LandlockRuleset{0x3e51, 0x3, 0});
+static_assert(ruleset_for(5, false) == ruleset_for(4, false));
+static_assert(ruleset_for(6, false) == LandlockRuleset{0x3e51, 0x3, 0x3});
+static_assert(ruleset_for(1, true) == LandlockRuleset{0x1fff, 0, 0});
+static_assert(ruleset_for(2, true) == LandlockRuleset{0x3fff, 0, 0});
+static_assert(ruleset_for(3, true) == LandlockRuleset{0x7fff, 0, 0});
+static_assert(ruleset_for(4, true) == LandlockRuleset{0x7fff, 0x3, 0});
+static_assert(ruleset_for(5, true) == ruleset_for(4, true));
+static_assert(ruleset_for(6, true) == LandlockRuleset{0x7fff, 0x3, 0x3});
+static_assert(ruleset_for(7, true) == ruleset_for(6, true));
+static_assert(ruleset_size(ruleset_for(3, true)) == 8);
+static_assert(ruleset_size(ruleset_for(5, true)) == 16);
+static_assert(ruleset_size(ruleset_for(6, true)) == 24);
 
 // The kernel's struct landlock_path_beneath_attr, packed as the kernel declares it.
 struct __attribute__((packed)) LandlockPathBeneath {
@@ -112,15 +190,17 @@
   int fd_;
 };
 
-// Grants `rights` beneath `path` (on it, for a file). A name that cannot be opened holds
-// nothing to grant and is passed over: fontconfig lists folders that need not exist.
-void grant(const Descriptor& ruleset, const std::string& path, std::uint64_t rights) {
+// Grants `rights` beneath `path` (on it, for a file), as far as `handled` has them: a right
+// that is not handled cannot be granted either. A name that cannot be opened holds nothing to
+// grant and is passed over: fontconfig lists folders that need not exist.
+void grant(const Descriptor& ruleset, const LandlockRuleset& handled, const std::string& path,
+           std::uint64_t rights) {
   const Descriptor beneath(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (beneath.get() < 0) return;
   struct stat info;
   if (::fstat(beneath.get(), &info) != 0) return;
   LandlockPathBeneath rule;
-  rule.allowed_access = S_ISDIR(info.st_mode) ? rights : rights & file_rights;
+  rule.allowed_access = (S_ISDIR(info.st_mode) ? rights : rights & file_rights) & handled.handled_access_fs;
   rule.parent_fd = beneath.get();
   if (rule.allowed_access != 0) ::syscall(SYS_landlock_add_rule, ruleset.get(), rule_path_beneath, &rule, 0u);
 }
@@ -194,31 +274,14 @@
 int apply_landlock(const std::optional<FileAccess>& files) {
   const int abi = landlock_abi_version();
   if (abi < 1) return 0;
-  LandlockRuleset ruleset;
-  ruleset.handled_access_fs =
-      fs_execute | fs_remove_dir | fs_make_char | fs_make_sock | fs_make_fifo | fs_make_block | fs_make_sym;
-  // Handled rights that no rule grants are refused everywhere; with the folders known, reads
-  // and writes of files are handled too, and granted beneath those folders only.
-  if (files) ruleset.handled_access_fs |= read_rights | (write_rights & ~fs_truncate) | fs_make_dir;
-  std::size_t size = sizeof ruleset.handled_access_fs;
-  if (abi >= 2) ruleset.handled_access_fs |= fs_refer;
-  if (abi >= 3 && files) ruleset.handled_access_fs |= fs_truncate;
-  if (abi >= 4) {
-    ruleset.handled_access_net = net_bind_tcp | net_connect_tcp;
-    size += sizeof ruleset.handled_access_net;
-  }
-  if (abi >= 6) {
-    ruleset.scoped = scope_abstract_unix_socket | scope_signal;
-    size += sizeof ruleset.scoped;
-  }
-  const Descriptor fd(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0u)));
+  const LandlockRuleset ruleset = ruleset_for(abi, files.has_value());
+  const Descriptor fd(
+      static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, ruleset_size(ruleset), 0u)));
   if (fd.get() < 0) return 0;
   if (files) {
-    // A right the kernel does not handle cannot be granted either.
-    const std::uint64_t handled = ruleset.handled_access_fs;
-    for (const std::string& folder : files->read) grant(fd, folder, read_rights & handled);
-    for (const std::string& folder : files->write) grant(fd, folder, write_rights & handled);
-    for (const std::string& path : files->read_write) grant(fd, path, (read_rights | write_rights) & handled);
+    for (const std::string& folder : files->read) grant(fd, ruleset, folder, read_rights);
+    for (const std::string& folder : files->write) grant(fd, ruleset, folder, write_rights);
+    for (const std::string& path : files->read_write) grant(fd, ruleset, path, read_rights | write_rights);
   }
   const long restricted = ::syscall(SYS_landlock_restrict_self, fd.get(), 0u);
   return restricted == 0 ? abi : 0;
